Three tests in the animation suite each keep track of completions in their own way: a single bool, a pair of bools, and a list of strings filled by three near-identical lambdas. The bools ignore the finished argument, so the zero-duration and nested-block tests would pass even if those animations were reported as interrupted. Please have these three tests record completions in one common way, and have them check the finished flag, the order, and that completions run when due. This matters because interruption is part of the completion contract. Keep the existing checks at least as strict.

The three tests ask the same questions about completions: did this one run, when did it run, and was it told that its animation finished. Each test answers them with its own local state. The zero-duration test has one `done` flag, the nested test has `innerDone` and `outerDone`, and the interruption test has a local `events` vector. I want one answer that lives in `AnimationFixture`, next to the harness and the box that these tests already share.

The duplication is plainest in the interruption test. It has three completion lambdas of the form `events.push_back(f ? "first" : "first-cut")`, and only the name differs. Each name is typed twice, once plain and once with the `-cut` suffix, so a slip in either spelling gives a confusing failure. The convention itself is good, because one string says both which animation completed and how it ended. It only needs to be written once.

The bools are more than a matter of style. Their lambdas take an unnamed `bool` and set a flag to true, so the argument is thrown away. `ui/Animation.h` says that `finished` is false when a later animation took over one of the animation's properties of the same view before it completed. Nothing takes over in the zero-duration test or in the nested test, so every completion there must receive true, and neither test says so today.

The nested test shows the gap with concrete values. Suppose the outer completion were called with false. Under the present lines `outerDone` becomes true all the same, and `EXPECT_TRUE(outerDone)` passes. With the shared recorder the list reads "inner", "outer-cut", which differs from the expected "inner", "outer", so the test fails and the message names the animation that went wrong. With the correct argument, true, both versions pass.

The recorder is a member function `completion(name)` that returns a `std::function<void(bool)>`, plus a member vector `events` that it appends to. The returned lambda captures the name by value, because the completion runs long after the call that made it and a reference to the parameter would dangle by then. It pushes the name alone when the animation finished and the name followed by `-cut` otherwise. That is exactly what the interruption test writes by hand, so its final expected list does not change.

I considered a smaller step, which is to keep the bools and store the argument in them. That fails for a simple reason: a bool that starts false cannot distinguish a completion that never ran from one that ran with false, and it says nothing about order or about a second call. A vector of bools per animation would fix the count but not the order between animations. One ordered list of named events covers all of this, and the interruption test already relies on such a list.

A free function taking the vector by reference would also work, but every test would then still declare its own vector and pass it along at each call. Google Test builds a new fixture object for each test, so a member vector starts empty every time and one test's events cannot leak into another. Where the member stands matters a little. I declare `events` before the harness, so it is destroyed after the harness, and a completion that might still run while the harness goes away would find a live vector.

For the zero-duration test the sequence stays the same. Right after `View::animate` the list must be empty, which is what `EXPECT_FALSE(done)` says now, and after `drainMain()` it must hold exactly "zero". Because a list can show a repeat where a bool cannot, I also let the harness settle and check that there is still one event. If the completion ran twice, `done` would simply be set to true twice, whereas the list would hold two entries and the test would fail.

The nested test can also say something about time. The inner block lasts 0.1 s and the outer one 0.4 s, and both start at the same moment, so 0.2 s later only the inner completion is due. I check that `events` holds just "inner" at that point, and that it holds "inner" and then "outer" after `settle()`. The box has been removed from its superview by then, so this also pins down that leaving the tree neither drops a completion, nor hurries one, nor turns it into an interrupted one. The header states that removal keeps pending completions, so the expectation follows from the documented behaviour.

The interruption test gets a similar intermediate check. The centre animation starts at t = 0.1 and lasts 0.1 s, so it is due at t = 0.2, while the second alpha animation is due at t = 0.3. Advancing 0.15 s from t = 0.1 lands at t = 0.25, clear of both boundaries, where the list should hold only "centre". I make no claim there about the exact moment at which the cut completion arrives, because the final list already fixes its place after "second".

The shorter completion argument also lets the calls fit on one line. The `setCenter` calls are spread over six lines today, mostly because each carries a lambda for the change and another for the bookkeeping. With the bookkeeping reduced to `completion("centre")` or `completion("inner")`, the durations and changed properties can be compared at a glance, and those are what the two tests are about.

Nothing outside the test code needs to change, and no new include is needed, since `ui/Animation.h` already brings in `<functional>`, `<string>` and `<vector>`. Callbacks of the begin/commit style take the animation id as well as the flag, so they do not fit this signature, and I leave that style alone. Any other test that already records the flag itself probably gains little from moving over. The thing to verify is that all three tests pass against the model as it stands, because the stricter expectations ask only for what the headers promise.

@@ -15,11 +15,19 @@
 // The box starts at {10, 20, 100, 50} inside the root. The log is cleared after setRoot, so only
 // the test's own animations are counted.
 struct AnimationFixture : ::testing::Test {
+  // What the completions made by completion() reported, in the order they ran. Declared before the
+  // harness, so that it outlives whatever the harness still holds.
+  std::vector<std::string> events;
   test::Harness h;
   std::shared_ptr<View> box = std::make_shared<View>(Rect{10, 20, 100, 50});
   void SetUp() override {
     h.setRoot(screen("Root", [this](View& v) { v.addSubview(box); }));
     h.animations().clear();
+  }
+  // A completion that adds `name` to events when its animation finished, and `name` with "-cut" when
+  // a later animation interrupted it.
+  std::function<void(bool)> completion(const std::string& name) {
+    return [this, name](bool finished) { events.push_back(name + (finished ? "" : "-cut")); };
   }
 };
 
@@ -80,13 +88,13 @@
 // With zero duration, the model takes the end value at once. The completion waits for the main run
 // loop, and drainMain() runs it.
 TEST_F(AnimationFixture, ZeroDurationCompletesOnTheNextRunLoopTurnNotInline) {
-  bool done = false;
-  View::animate(
-      0, [&] { box->setAlpha(0); }, [&](bool) { done = true; });
-  EXPECT_FALSE(done);
+  View::animate(0, [&] { box->setAlpha(0); }, completion("zero"));
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(box->alpha(), 0.0);
   h.drainMain();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(events, std::vector<std::string>{"zero"});
+  h.settle();
+  EXPECT_EQ(events.size(), 1u);  // it does not run again
 }
 
 // The begin/commit form records the change under the block's id, duration and curve. At 0.3 s it
@@ -121,19 +129,13 @@
 // running, but the second alpha animation cuts it. The cut completion gets false and comes after
 // the centre one (t = 0.2) and the second alpha one (t = 0.3).
 TEST_F(AnimationFixture, LaterAnimationOfTheSamePropertyInterruptsTheEarlierOne) {
-  std::vector<std::string> events;
-  View::animate(
-      0.5, [&] { box->setAlpha(0.2); }, [&](bool f) { events.push_back(f ? "first" : "first-cut"); });
+  View::animate(0.5, [&] { box->setAlpha(0.2); }, completion("first"));
   h.advance(0.1);
   // another property of the same view does not interrupt
-  View::animate(
-      0.1,
-      [&] {
-        box->setCenter({0, 0});
-      },
-      [&](bool f) { events.push_back(f ? "centre" : "centre-cut"); });
-  View::animate(
-      0.2, [&] { box->setAlpha(1); }, [&](bool f) { events.push_back(f ? "second" : "second-cut"); });
+  View::animate(0.1, [&] { box->setCenter({0, 0}); }, completion("centre"));
+  View::animate(0.2, [&] { box->setAlpha(1); }, completion("second"));
+  h.advance(0.15);  // t = 0.25: only the centre animation is over
+  EXPECT_EQ(events, std::vector<std::string>{"centre"});
   h.settle();
   EXPECT_EQ(events, (std::vector<std::string>{"centre", "second", "first-cut"}));
 }
@@ -142,21 +144,15 @@
 // performWithoutAnimation is applied but not logged. Removing the box does not drop either
 // completion.
 TEST_F(AnimationFixture, NestedAndSuppressedChangesAndRemovedViews) {
-  bool innerDone = false, outerDone = false;
   View::animate(
       0.4,
       [&] {
         box->setAlpha(0.5);
-        View::animate(
-            0.1,
-            [&] {
-              box->setCenter({5, 5});
-            },
-            [&](bool) { innerDone = true; });
+        View::animate(0.1, [&] { box->setCenter({5, 5}); }, completion("inner"));
         View::performWithoutAnimation([&] { box->setBackgroundColor(Color::blue()); });
         box->removeFromSuperview();  // a view that leaves keeps its completion
       },
-      [&](bool) { outerDone = true; });
+      completion("outer"));
   const auto& log = h.animations().records();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].property, AnimatableProperty::Center);  // the inner block closes first
@@ -164,9 +160,11 @@
   EXPECT_EQ(log[1].property, AnimatableProperty::Alpha);
   EXPECT_EQ(log[1].duration, 0.4);
   EXPECT_EQ(box->backgroundColor(), Color::blue());
-  h.settle();
-  EXPECT_TRUE(innerDone);
-  EXPECT_TRUE(outerDone);
+  // Each completion keeps its own block's time, and neither counts as interrupted.
+  h.advance(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"inner"});
+  h.settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // An explicit layer animation is logged under its key. Its from value is the layer's current
